When two threads link pins under the same component at the same moment, TOWStateDispatcher::CreateFor can give both new dispatchers the same generated name. Look-up by name can then find only one of them, and a link stored by name may be joined to the wrong group. Dispatchers made through CreateFor concurrently should end up with distinct names, while the numbering stays as it is.

CreateFor does its work in one line: it asks UniqueLinkName for a free name and passes the result to Create, which registers the dispatcher. These are two separate steps. UniqueLinkName gives the first number from 1 that no dispatcher of the same design state has, but that answer only describes the list at the moment of the search. The guard of the dispatcher lists is probably taken and released inside each call, so nothing reserves the name in between. The linking code calls CreateFor with the pin's root, so two threads that link pins of one form start from the same base name.

Take a component named Mixer with no dispatchers yet. Threads A and B both call CreateFor, and both get MixerLink1 before either has registered. Under the present line both pass MixerLink1 to Create, and the list probably ends up with two dispatchers of that name. With the new code, A registers MixerLink1 first. B then takes the guard, finds the name taken, asks UniqueLinkName again and registers MixerLink2. A single thread still gets MixerLink1 and then MixerLink2 while the first dispatcher is alive, because the name still comes from UniqueLinkName.

The check and the registration therefore have to share one hold of the guard. I could run the whole numbering loop under the guard, but that would mean either reading the component's name there or splitting UniqueLinkName, which is also a public function. Checking the picked name once more and retrying on a collision leaves UniqueLinkName alone and keeps the hold short. The guard is a leaf of the lock order, so UniqueLinkName must run before it is taken; each pass of the loop calls it first, and continue releases the guard before the next pass. I also leave Create without a uniqueness check, since its callers choose the name themselves.

The new dispatcher is constructed once, before the loop, with an empty name, and it gets its real name under the guard just before it joins the list. No other thread can reach it until then, so the promise that a name never changes after creation still holds for every reader. Constructing it before taking the guard matters for failures too: if push_back throws, the guard is released before the reference is dropped, so a destructor that takes the same guard cannot deadlock. The check also has to ignore a dispatcher whose reference count is already zero. Look-up should treat such a dispatcher as absent, so UniqueLinkName would keep offering its name, and counting it as taken would make CreateFor spin until its destructor has finished.

A test should start several threads that call CreateFor for one component, keep all the returned references, and check that the names are distinct. That test depends on timing, so a sequential check belongs beside it: two calls with both references held give the numbers 1 and 2. The design-time and run-time lists are checked separately, so the same name may still exist once in each of them.

@@ -47,6 +47,17 @@
     return false;
 }
 
+// Under the guard: whether a dispatcher that is still referenced has the
+// name. One already on its way out does not count, as in FindDispatcher;
+// else CreateFor would retry until that one's destructor had run.
+bool nameTaken(const std::vector<TOWStateDispatcher*>& list, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(), [&](TOWStateDispatcher* dispatcher) {
+        return dispatcher->NameUnlocked() == name
+            && dispatcher->refCountForLookup().load(std::memory_order_acquire) != 0;
+    });
+}
+
 } // namespace
 
 const TClassInfo& TOWStateDispatcher::StaticClassInfo()
@@ -72,7 +83,23 @@
 
 TOWStateDispatcherRef TOWStateDispatcher::CreateFor(TComponent* component, bool designing)
 {
-    return Create(UniqueLinkName(component, designing), designing);
+    TOWStateDispatcherRef dispatcher(new TOWStateDispatcher(std::string(), designing), owAdoptRef);
+    TDispatcherLists& lists = dispatcherLists();
+    std::vector<TOWStateDispatcher*>& list = lists.lists[designing ? 0 : 1];
+    // Another thread may register the picked name before this one does, so the name is checked
+    // again under the same hold of the guard that registers it; a name lost meanwhile is picked
+    // anew.
+    for (;;) {
+        std::string name = UniqueLinkName(component, designing);
+        std::lock_guard hold(lists.guard);
+        if (nameTaken(list, name))
+            continue;
+        // Named before it is listed: no other thread ever sees the name change.
+        dispatcher->name_ = std::move(name);
+        list.push_back(dispatcher.Get());
+        dispatcher->registered_ = true;
+        return dispatcher;
+    }
 }
 
 TOWStateDispatcher::~TOWStateDispatcher()
